The printing tests lay out the PDF page in portrait only, and the expected printable size and paper height are fixed to that. Nothing checks a picture printed on a landscape page, where the full height becomes the limit for ordinary wide pictures. Please cover printing on landscape A4 with the same margins: pictures that fill the height and one that fills the width, each at its expected place and size. Also check that a picture with a different colour in each quarter comes out upright there. The portrait checks must stay as they are.

PrintToPdf builds its QPageLayout with QPageLayout::Portrait written into the call, so a test that uses this helper gets an upright A4 page. The expectations follow the same assumption. PrintedRectangle asserts that the printer's PageWidth and PageHeight equal kPageWidth and kPageHeight, and it passes 842 as the paper height to DrawnImages. A landscape page cannot be described by a PrintCase today, because the struct holds only a name, the picture's size and the printed size.

The gap matters because of the rule that FitToPage documents: a picture gets the full page width unless the resulting height is taller than the page, and then it gets the full page height. On a portrait page, only a tall picture reaches the second branch. On a landscape page, an ordinary 4:3 picture reaches it, and so does a square one. Users can choose the orientation in the set-up dialog, so this is a normal way to print, and the helper and the parameterised cases should be able to express it.

The printable area on the turned paper follows from the existing numbers. The margins stay with the sides they are named for, so the width is 842 - 36 - 18 = 788 and the height is 595 - 24 - 30 = 541. These are the portrait values swapped, because both pairs of margins add up to 54. I still write the two constants as their own subtractions, so that they remain readable if someone changes one margin later.

I give PrintToPdf an orientation parameter that defaults to QPageLayout::Portrait. The fixture most likely calls it with only the path, and that call must keep producing the page it gets now. A separate landscape helper would repeat the output format, file name, resolution and margins, and the two copies could drift apart. Turning the page on the device after PrintToPdf returns is another option, but then the tests would depend on how Qt treats existing margins when only the orientation changes. Building the whole layout again avoids that question.

PrintCase gets an orientation member at the end, also with portrait as its default, so the existing entries keep their meaning without being touched. The test body calls PrintToPdf with the case's orientation before it reads the printer's page size. A landscape case therefore first proves that the printer object reports 788 by 541. If the orientation were ignored, PageWidth would be 541 and the case would stop at that assertion, before any drawing is compared.

The paper height passed to DrawnImages has to change as well. PDF coordinates start at the bottom of the page, and the helper subtracts from the page height to get positions from the top. If 842 were still passed for a landscape page, each rectangle would appear 842 - 595 = 247 points too low, although the picture was printed correctly. So the height becomes 595 for landscape and stays 842 for portrait.

Take a 400 by 300 picture. At the full landscape width its height would be 788 x 300 / 400 = 591, which is more than 541, so the height limits it and the width is 541 x 400 / 300 = 721.33, rounded to 721. The present table cannot state this expectation at all. With the new case the rectangle has to start at (36, 24) and measure 721 by 541.

The other two cases cover the remaining behaviour. A 900 by 300 picture takes the full width of 788, and its height of 262.67 rounds to 263, so the width branch is exercised on the turned page too. The 16 by 16 picture is enlarged to 541 by 541, limited by the height, where its portrait counterpart is limited by the width. I avoid sizes that give an exact half, because these cases are about orientation and should not also depend on how ties are rounded.

The rectangle and one dark corner do not fully show that the picture is upright: a picture flipped along its diagonal keeps its top left pixel in place. I therefore add a separate test with a 4 by 2 eight-bit bitmap whose four quarters use four palette entries. The index 2 * y + x / 2 gives 0 and 1 in the top row and 2 and 3 in the bottom row. On the landscape page the picture measures 788 by 394, so each quarter is 394 by 197, and I sample one pixel near the middle of each. A turned or mirrored picture would put at least one colour in the wrong quarter.

One thing to watch is that the printer object lives for the whole run, so a landscape layout stays on it after a test. That is harmless as long as each printing test sets its own layout first, which the shared fixture probably does through PrintToPdf. The portrait default then puts the page back. The program itself does not change; these tests only pin down what its documented fitting rule already implies.

@@ -32,14 +32,17 @@
 constexpr int kTop = 24;
 constexpr int kPageWidth = 595 - 36 - 18;
 constexpr int kPageHeight = 842 - 24 - 30;
-
-void PrintToPdf(const QString &path)
+// The same paper turned to landscape (842 x 595 points); each margin stays on its named side.
+constexpr int kLandscapeWidth = 842 - 36 - 18;
+constexpr int kLandscapeHeight = 595 - 24 - 30;
+
+void PrintToPdf(const QString &path, QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     QPrinter &device = Printer().Device();
     device.setOutputFormat(QPrinter::PdfFormat);
     device.setOutputFileName(path);
     device.setResolution(72);
-    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation,
                                      QMarginsF(kLeft, kTop, 18, 30), QPageLayout::Point));
 }
 
@@ -85,6 +88,7 @@
     const char *what;
     QSize picture;
     QSize printed;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
 };
 
 void PrintTo(const PrintCase &c, std::ostream *out)
@@ -99,15 +103,17 @@
 TEST_P(PrintedRectangle, StartsAtThePrintableCorner)
 {
     const PrintCase &c = GetParam();
-    ASSERT_EQ(Printer().PageWidth(), kPageWidth);
-    ASSERT_EQ(Printer().PageHeight(), kPageHeight);
+    const bool landscape = c.orientation == QPageLayout::Landscape;
+    PrintToPdf(pdf, c.orientation);
+    ASSERT_EQ(Printer().PageWidth(), landscape ? kLandscapeWidth : kPageWidth);
+    ASSERT_EQ(Printer().PageHeight(), landscape ? kLandscapeHeight : kPageHeight);
     TPicture picture;
     const TBitmap bitmap = Picture(c.picture.width(), c.picture.height());
     picture.Assign(&bitmap);
 
     PrintPicture(picture, Printer());
 
-    EXPECT_EQ(DrawnImages(testing_support::readFile(pdf), 842),
+    EXPECT_EQ(DrawnImages(testing_support::readFile(pdf), landscape ? 595 : 842),
               std::vector<QRect>{QRect(QPoint(kLeft, kTop), c.printed)});
     // Rendered, the page shows the picture's dark corner at the printable area's corner, and
     // its own colour inside, each device pixel the colour of the nearest picture pixel.
@@ -129,7 +135,15 @@
         PrintCase{"taller than the page", QSize(300, 900), QSize(263, kPageHeight)},
         PrintCase{"the page's own proportions", QSize(kPageWidth, kPageHeight),
                   QSize(kPageWidth, kPageHeight)},
-        PrintCase{"16 x 16 enlarged to the width", QSize(16, 16), QSize(kPageWidth, kPageWidth)}));
+        PrintCase{"16 x 16 enlarged to the width", QSize(16, 16), QSize(kPageWidth, kPageWidth)},
+        // 788 x 300 / 400 = 591 is taller than the page; 541 x 400 / 300 = 721.33
+        PrintCase{"400 x 300 at a landscape page's height", QSize(400, 300),
+                  QSize(721, kLandscapeHeight), QPageLayout::Landscape},
+        // 788 x 300 / 900 = 262.67
+        PrintCase{"wider than a landscape page", QSize(900, 300), QSize(kLandscapeWidth, 263),
+                  QPageLayout::Landscape},
+        PrintCase{"16 x 16 enlarged to a landscape page's height", QSize(16, 16),
+                  QSize(kLandscapeHeight, kLandscapeHeight), QPageLayout::Landscape}));
 
 TEST_F(Printing, AnEightBitPictureIsPrintedInItsPaletteColours)
 {
@@ -150,6 +164,34 @@
               std::vector<QRect>{QRect(kLeft, kTop, kPageWidth, 270)});
     EXPECT_EQ(page.pixel(kLeft + 100, kTop + 50), qRgb(10, 120, 30));
     EXPECT_EQ(page.pixel(kLeft + 100, kTop + 200), qRgb(0, 0, 200));
+}
+
+TEST_F(Printing, ALandscapePageShowsThePictureUpright)
+{
+    PrintToPdf(pdf, QPageLayout::Landscape);
+    // Each quarter has a colour of its own, so that a turned or mirrored picture is noticed.
+    const std::vector<QRgb> quarters{qRgb(10, 120, 30), qRgb(0, 0, 200), qRgb(220, 180, 0),
+                                     qRgb(90, 0, 90)};
+    TBitmap bitmap;
+    bitmap.Allocate(4, 2, TPixelFormat::pf8bit);
+    bitmap.SetPalette(quarters);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            bitmap.ScanLine(y)[x] = std::uint8_t(2 * y + x / 2);
+    TPicture picture;
+    picture.Assign(&bitmap);
+
+    PrintPicture(picture, Printer());
+
+    // 788 x 2 / 4 = 394: four quarters of 394 x 197.
+    EXPECT_EQ(DrawnImages(testing_support::readFile(pdf), 595),
+              std::vector<QRect>{QRect(kLeft, kTop, kLandscapeWidth, 394)});
+    const QImage page = RenderPage(sandbox, pdf);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page.pixel(kLeft + 197, kTop + 98), quarters[0]);
+    EXPECT_EQ(page.pixel(kLeft + 591, kTop + 98), quarters[1]);
+    EXPECT_EQ(page.pixel(kLeft + 197, kTop + 295), quarters[2]);
+    EXPECT_EQ(page.pixel(kLeft + 591, kTop + 295), quarters[3]);
 }
 
 // A 2 x 2 icon of 32-bit pixels: directory, one entry, its BITMAPINFOHEADER, pixels, mask.
